Many lint tests only show that a finding appears at the right line when a PPD has a flaw. For most of the findings about unread lines, partly read blocks and constraint rules, no check fails if lint gives the same message for a correct file. Such false alarms would mislead people who edit PPDs. For the flaws that can be repaired by a small change to the test text, the tests should also show that the message goes away after the repair. A file that passes with `--strict` should be shown to get no error. Existing expectations must stay as strict as they are.

The tests for unread lines, partly read blocks and rules share one form. They build a PPD text with a flaw, lint it, and compare the multiset from `LinesOf` with the expected line. This pins that the message appears once and at the right line of the flawed file. It says nothing about the same file without the flaw.

That leaves a gap for false alarms. Take the row in the `cases` table whose message is "a stands twice". Its text has `*Duplex a/A` and `*Duplex a/B`, and the expectation is line 10. If lint began to give that message for every second choice of a block, whatever its name, this row would still pass, because the second choice is at line 10 either way.

Two places already look at the other side. The 254-byte line is expected to give no "Reading ends" finding, but the 255-byte check beside it looks for "has 255 bytes", so the two checks don't look for the same words. The test for defaults and block ends corrects both names and then expects neither message. That second form is the right one, and I want it wherever a flaw has an obvious small repair.

I put the pattern into one fixture method, `ExpectToldUntilMended`. It takes the flawed text, the line, the message, the flawed piece and its repaired form. It lints the text and expects the message at exactly that line, then replaces the piece, lints again and expects an empty multiset for the same message. Because both halves search for the same string, the silent half can't pass merely because the wording was copied wrongly: a wrong wording would fail the first half.

The alternative is to write a second `EXPECT_EQ` with a second full text beside every existing one. That would double the literals, and the flawed and repaired texts could drift apart until they differ in more than the flaw. Deriving the second text from the first by a single replacement keeps everything else equal, so a message that goes away does so because of that replacement.

The replacement has its own trap: if the flawed piece isn't in the text, nothing would be repaired. The method therefore asserts that `find` succeeds before it replaces. It replaces the first occurrence only, so each piece has to be chosen such that its first occurrence is the flaw. For the repeated rule at line 25, the same rule already stands at line 23, so the piece starts with the reversed rule of line 24 and can match only there.

For the 255-byte comment line, the present check expects line 6 for "has 255 bytes". In the new form `LongLine(255)` becomes `LongLine(254)` and the same message must be gone. The existing "Reading ends" check for 254 bytes stays as it is, since it searches for other words. The byte FF becomes a plain letter, the unfinished last line gets its line end, the leading empty line goes, and so do the flags for `*Gone`.

The table of partly read blocks gets two more columns. The long code line there is a blank, 250 digits and " pop", which makes 255 bytes. Taking out the blank before `pop` gives 254, the highest count that the message itself allows, so this row now tests both sides of the limit. The 4096-byte row shrinks its code to one line of digits, and the row with a late default moves `*DefaultDuplex: b` in front of its choices.

For "a stands twice", the text with `a/A` and `a/B` still has to give line 10. With `a/B` written as `b/B` the choices are `a` and `b`, and the multiset must be empty. A lint that complained about any second choice passes under the present lines and fails under the new ones.

The rules test needs more care, because its rules interact. `a2` can never be chosen since line 23 forbids it with `b2` and line 26 forbids it with `b1`. Without line 26, `b1` is free again and the message has to go. The rule at line 30 fights line 24 because it requires the `a2` that line 24 forbids with `b2`; requiring `a1` instead ends the fight. Line 31 sets the defaults against each other, and naming `b2` there leaves the defaults alone.

Some repairs in that test may cause other findings. Writing `b2` for the unknown `b` at line 28, for example, adds a further constraint on `b2`. That is why the second half looks only for the message in question and doesn't ask for a file without any finding. Three checks stay plain: "does nothing", which covers three lines at once, the count of rules in one direction only, and "has no place", which only asks whether line 18 is among its lines.

In the test for defaults and block ends, each name is now also repaired alone, `Nome` to `None` and `*Duplx` to `*Duplex`. The check with both names right stays, including its wider search for "none of the choices" and the one for "nobody sees it". So the wider search is kept, and a message that depended on the other name being wrong would now be noticed.

Two messages have no small repair that I trust: "nothing of the " and "print refuses this file". Their texts are tiny files, and correcting one line may well leave another reason to complain. For these I use `Head() + Duplex()`, which `HostFixture` describes as the start of a PPD that the extension takes plus a popup, and which the status test already expects to pass with `--strict`. An orphan file with an error ends with status 1 under `--strict`, so the clean file should hold no finding of severity "error". The new test checks that and the absence of both messages. I read the severity with a default value, so that a finding without that key can't break the test.

When one of these checks fails, the multisets alone don't tell what lint said instead. The new method therefore prints the findings and sets a trace with the message, which matters because the tables call it in a loop. Each repaired flaw costs a second lint of a small text. No expectation on a flawed text is dropped: each one that moves into the method or a table keeps its line and its message.

@@ -78,6 +78,18 @@
             }
         }
         return lines;
+    }
+    // Exactly one finding, at this line, has the message; with `flaw` written as `mended`, none.
+    void ExpectToldUntilMended(std::string text, int line, std::string const& message,
+                               std::string const& flaw, std::string const& mended) const {
+        SCOPED_TRACE(message);
+        json findings = Lint(text);
+        EXPECT_EQ(std::multiset<int>{line}, LinesOf(findings, message)) << findings.dump(1);
+        std::size_t const at = text.find(flaw);
+        ASSERT_NE(std::string::npos, at) << "the text doesn't hold " << flaw;
+        text.replace(at, flaw.size(), mended);
+        findings = Lint(text);
+        EXPECT_EQ(std::multiset<int>{}, LinesOf(findings, message)) << findings.dump(1);
     }
     // The line has size bytes in all, without its line end: LongLine(255) is "*% " and 252 x.
     static std::string LongLine(std::size_t size) { return "*% " + std::string(size - 3, 'x'); }
@@ -214,16 +226,15 @@
 
 TEST_F(LintCommandTest, WhatIsNeverReadIsTold) {
     std::string const tail = PPDLines::Popup("*Duplex", {"None", "On"});
-    EXPECT_EQ(std::multiset<int>{6},
-              LinesOf(Lint(kStart + LongLine(255) + "\n" + tail), "has 255 bytes"));
+    ExpectToldUntilMended(kStart + LongLine(255) + "\n" + tail, 6, "has 255 bytes", LongLine(255),
+                          LongLine(254));
     EXPECT_EQ(std::multiset<int>{},
               LinesOf(Lint(kStart + LongLine(254) + "\n" + tail), "Reading ends"));
-    EXPECT_EQ(std::multiset<int>{7},
-              LinesOf(Lint(kStart + "*% a\n*% \xFF\n" + tail), "at a byte FF"));
-    EXPECT_EQ(std::multiset<int>{6}, LinesOf(Lint(kStart + "*% no end"), "The last line"));
-    EXPECT_EQ(std::multiset<int>{1}, LinesOf(Lint("\n" + kStart), "doesn't begin with"));
-    EXPECT_EQ(std::multiset<int>{6},
-              LinesOf(Lint(kStart + "*%ZUBFlags *Gone:\n\n" + tail), "is dropped"));
+    ExpectToldUntilMended(kStart + "*% a\n*% \xFF\n" + tail, 7, "at a byte FF", "\xFF", "b");
+    ExpectToldUntilMended(kStart + "*% no end", 6, "The last line", "no end", "an end\n");
+    ExpectToldUntilMended("\n" + kStart, 1, "doesn't begin with", "\n*PPD", "*PPD");
+    ExpectToldUntilMended(kStart + "*%ZUBFlags *Gone:\n\n" + tail, 6, "is dropped",
+                          "*%ZUBFlags *Gone:\n\n", "");
     EXPECT_EQ(std::multiset<int>{1},
               LinesOf(Lint("*PPD-Adobe: \"4.3\"\n*PCFileName: \"ZUB.PPD\"\n"), "nothing of the "));
     // A PCFileName of another name is reported at its own line, 3.
@@ -245,22 +256,25 @@
         std::string lines;  // from 8 on
         int line;
         char const* told;
+        std::string flaw;    // what is wrong in these lines
+        std::string mended;  // the same put right
     } const cases[] = {
         {"*DefaultDuplex: a\n*Duplex a/A: \"\n " + code + " pop\n\"\n*End\n*CloseUI\n", 10,
-         "255 bytes, 254 are allowed"},
-        {"*DefaultDuplex: a\n*Duplex a/A\xFF: \"\"\n*CloseUI\n", 9, "a byte FF"},
+         "255 bytes, 254 are allowed", "1 pop", "1pop"},
+        {"*DefaultDuplex: a\n*Duplex a/A\xFF: \"\"\n*CloseUI\n", 9, "a byte FF", "\xFF", ""},
         {"*DefaultDuplex: a\n*Duplex a/A: \"1 pop\n*Duplex b/B: \"\"\n*CloseUI\n", 9,
-         "no closing quote: line 10 counts"},
+         "no closing quote: line 10 counts", "1 pop", "1 pop\""},
         {"*DefaultDuplex: a\n*Duplex a/A: \"\n" + codes + "pop\"\n*End\n*CloseUI\n", 9,
-         "4096 count"},
+         "4096 count", codes, code + "\n"},
         {"*DefaultDuplex: a\n*Duplex a/A: \"\"\n*Duplex a/B: \"\"\n*CloseUI\n", 10,
-         "a stands twice"},
+         "a stands twice", "a/B", "b/B"},
         {"*Duplex a/A: \"\"\n*Duplex b/B: \"\"\n*DefaultDuplex: b\n*CloseUI\n", 10,
-         "stands behind choices"},
+         "stands behind choices",
+         "*Duplex a/A: \"\"\n*Duplex b/B: \"\"\n*DefaultDuplex: b\n",
+         "*DefaultDuplex: b\n*Duplex a/A: \"\"\n*Duplex b/B: \"\"\n"},
     };
     for (auto const& row : cases) {
-        EXPECT_EQ(std::multiset<int>{row.line}, LinesOf(Lint(head + row.lines), row.told))
-            << row.told;
+        ExpectToldUntilMended(head + row.lines, row.line, row.told, row.flaw, row.mended);
     }
     // Code of a line that only this reader sees goes on in comments.
     json const whole = Lint(kStart +
@@ -285,15 +299,26 @@
         "*UIConstraints: *B b1 *A a1\n";  // 31: the defaults
     json const findings = Lint(text);
     // Each message must stand at the lines named in the text's comments above, and at no other.
-    EXPECT_EQ(std::multiset<int>{25}, LinesOf(findings, "again what line 23"));
     EXPECT_EQ((std::multiset<int>{27, 28, 29}), LinesOf(findings, "does nothing"));
-    EXPECT_EQ(std::multiset<int>{28}, LinesOf(findings, "did you mean b1 or b2?"));
-    EXPECT_EQ(std::multiset<int>{30}, LinesOf(findings, "fights line 24"));
-    EXPECT_EQ(std::multiset<int>{31}, LinesOf(findings, "stand against each other"));
-    EXPECT_EQ(std::multiset<int>{10}, LinesOf(findings, "a2 can never be chosen"));
     EXPECT_EQ(std::multiset<int>{26}, LinesOf(findings, "2 rules hold in one direction only"));
     EXPECT_EQ(1U, LinesOf(findings, "has no place").count(18));  // and no note that nobody sees it
-    EXPECT_EQ(std::multiset<int>{21}, LinesOf(findings, "1 choice without a name for people: f."));
+    // One flaw at a time is mended, and the rest of the text stays.
+    struct {
+        int line;
+        char const* told;
+        char const* flaw;
+        char const* mended;
+    } const cases[] = {
+        {10, "a2 can never be chosen", "*UIConstraints: *A a2 *B b1\n", ""},  // goes with b1 again
+        {21, "1 choice without a name for people: f.", "*Free f:", "*Free f/F:"},
+        {25, "again what line 23", "*B b2 *A a2\n*UIConstraints: *A a2 *B b2\n", "*B b2 *A a2\n"},
+        {28, "did you mean b1 or b2?", "*B b\n", "*B b2\n"},
+        {30, "fights line 24", "*%ZUBUIRequires: *B b2 *A a2", "*%ZUBUIRequires: *B b2 *A a1"},
+        {31, "stand against each other", "*B b1 *A a1", "*B b2 *A a1"},
+    };
+    for (auto const& row : cases) {
+        ExpectToldUntilMended(text, row.line, row.told, row.flaw, row.mended);
+    }
 }
 
 TEST_F(LintCommandTest, AFileOfAnotherKindGetsTheRemedyForIt) {
@@ -321,13 +346,13 @@
     std::string text = kStart + kFlags +
                        "*OpenUI *Duplex/Two: PickOne\n*DefaultDuplex: Nome\n"
                        "*Duplex None/Off: \"\"\n*CloseUI: *Duplx\n";
-    json findings = Lint(text);
-    EXPECT_EQ(std::multiset<int>{8}, LinesOf(findings, "none of the choices; did you mean None?"));
-    EXPECT_EQ(std::multiset<int>{10}, LinesOf(findings, "end names *Duplx."));
+    // Each name put right alone takes its own message away.
+    ExpectToldUntilMended(text, 8, "none of the choices; did you mean None?", "Nome", "None");
+    ExpectToldUntilMended(text, 10, "end names *Duplx.", "*Duplx", "*Duplex");
     // With both names right, neither message is left.
     text.replace(text.find("Nome"), 4, "None");
     text.replace(text.find("*Duplx"), 6, "*Duplex");
-    findings = Lint(text);
+    json const findings = Lint(text);
     EXPECT_EQ(0U, LinesOf(findings, "none of the choices").size());
     EXPECT_EQ(0U, LinesOf(findings, "end names").size());
     EXPECT_EQ(0U, LinesOf(findings, "nobody sees it").size());  // error 29 has said it
@@ -382,6 +407,17 @@
     std::filesystem::permissions(PathOf("gs"), std::filesystem::perms::owner_all);
     // The script swallows its input and answers with one line, and that answer counts as none.
     EXPECT_EQ(1U, LinesOf(RunForJSON({"lint", "--json", ppd}), "gave no answer").size());
+}
+
+TEST_F(LintCommandTest, AFileWithoutAFlawGetsNoError) {
+    // The file passes with --strict, so what is said of it may be advice but no error.
+    json const findings = Lint(Head() + Duplex());
+    for (json const& finding : findings) {
+        EXPECT_NE("error", finding.value("severity", std::string())) << finding.dump(1);
+    }
+    for (char const* const message : {"nothing of the ", "print refuses this file"}) {
+        EXPECT_EQ(std::multiset<int>{}, LinesOf(findings, message)) << findings.dump(1);
+    }
 }
 
 TEST_F(LintCommandTest, StatusesAndLinesAreThoseThatEditorsAndScriptsRead) {
